When SetLoginName changes the user on an open connection, the connection is reopened but not set up as a sign-in would set it up. The server falls back to its own date order, CurrentUserId still names the previous user, and the log file shows no change of user. A reopened connection should get the program's date order, the current monitor flags, the new user's id, and sign-out and sign-in lines in the log. CurrentUserId should read -1 once the login name changes, or a connection is prepared for another database, until a lookup succeeds. Signing in otherwise works as before.

SetLoginName has two cases. On a closed session it stores the upper-cased name in m_loginName and m_params.userName. On an open one it also closes the connection and calls m_session.open(m_params), and it stops there. DbLogON goes further after its own open: it sends DateStyleStatement(LongDateFormat), then calls GetUserId, then writes the "Вход в систему" line. So the same program ends up with two kinds of open connection, depending on which function opened it.

The date order matters most, because nothing visible fails. DateStyle belongs to one PostgreSQL connection, so it is gone once that connection closes. With LongDateFormat "DD/MM/YYYY" a sign-in sends SET DateStyle TO 'SQL, DMY', and the server reads '05/03/2008' as 5 March. After SetLoginName reopens the connection, the server uses its configured default. If that default is month first, which is PostgreSQL's built-in order, the same text becomes 3 May. No error is raised.

The user id is the second problem. Suppose IVANOV signs in with USER_ID 12, and SetLoginName("petrov") then reopens the connection for PETROV, whose USER_ID is 15. Today GetLoginName gives PETROV while CurrentUserId still gives 12, because nothing in SetLoginName touches the id. Any code that stamps a record with CurrentUserId would probably credit IVANOV with PETROV's work. After the change the lookup runs on the reopened connection, and CurrentUserId is 15.

DbLogON has a smaller form of the same fault. PrepareConnection replaces the name, but if the session then fails to open, or the date style statement fails, GetUserId is never reached. If it is reached and its query fails, it leaves the id as it was. In each case the previous user's id stands beside the new user's name. The callers in dmuDM take Get_DatabaseConnectStatus as their answer rather than the result of DbLogON, so the program can go on working in that state.

I want one routine that begins a user's work on a fresh connection, called from both DbLogON and SetLoginName. BeginUserWork sends the date style and then returns the result of GetUserId. Copying these steps into SetLoginName would be shorter, but it would leave two sequences to keep in step, and the present gap is exactly such a drift. The routine can be a file-local function taking a TDMR reference, since ExecSql, GetUserId and DateStyleStatement are public. The class declaration therefore stays as it is.

The order inside that routine is deliberate. A SET issued inside a transaction is undone if the transaction is rolled back, and the session runs statements in an implicit transaction. GetUserId commits whatever the lookup gives, so calling it directly after the SET makes the date style last. DbLogON already depends on this without saying so. I keep the sequence and put the dependency into the comments on both sides, because someone who later makes that commit conditional would otherwise break the date order after the first rollback.

Having SetLoginName call DbLogON would be simpler still, but it does not fit. DbLogON goes through PrepareConnection, which calls SetLoginName, reads the description file again and stores a password. It can also show the box about an outdated schema. A change of name stays on the same server and database, so m_params is already right apart from the user. I leave the version box to DbLogON, and a change of name shows no box, as today.

The id has to be cleared where the identity changes, not where the lookup fails. GetUserId promises to leave the id unchanged when its query fails, and that promise should hold for a caller who repeats the lookup for the same user. So SetLoginName sets the id to -1 when the upper-cased name differs from m_loginName. This happens before the reopening, which means a refused connection also leaves -1. It also covers PrepareConnection, and with it DbLogON.

I considered clearing the id on every call, but the comparison is worth having. If the same user signs in again after a lost connection and the server is still down, the id known so far is still the right one, and windows that are still open may be using it. With IVANOV and 12, a failed second sign-in as "ivanov" to the same database keeps 12, while a failed sign-in as "petrov" gives -1. Today both give 12.

The name alone does not determine the id, because USER_ID comes from the APP_USER table of one database. IVANOV may be 12 in one database and 40 in another. PrepareConnection therefore compares its database name with m_dataBaseName before storing the new one, and clears the id when they differ. A difference in letter case alone also clears it. That is harmless, since a completed sign-in looks the id up again.

The log file needs matching care. Today, if IVANOV signs in on CASE, the name changes to PETROV and the user signs out, the file holds "Вход в систему: IVANOV@CASE" and then "Выход из системы: PETROV@CASE", which do not belong together. After the change, SetLoginName writes the sign-out line for IVANOV before closing and the sign-in line for PETROV after the setup succeeds, so the file holds two proper pairs. Two small functions build the texts, which keeps the wording identical in all the places that write it.

DbLogON then reads better with early returns. Its result variable is tested again and again to find out how far the sign-in got. Returning false when the session does not connect or when BeginUserWork fails gives the same answers: m_connectFailure is still filled for a refused connection, and the connection still stays open when only the date style or the lookup fails. I do not close it there, because callers rely on the connection status, and a login without an APP_USER row probably works that way today. The catch block keeps its message and returns false directly.

The two monitor flags are part of the same setup. The constructor and DbLogON each copy DebugMode and SqlMonitorOn to the session, while SetLoginName does not. ApplyShellFlags does the copying in all three places, so a flag changed since the sign-in also takes effect when the connection is reopened. In DbLogON the call stays before PrepareConnection, so an error about the description file is still logged under the current flags.

Tests should sign in as one user, change the name to another who has an APP_USER row, and check CurrentUserId and the answer to "SHOW DateStyle". The DateStyle check should be repeated after a rollback, since that pins down the commit. Another case should change to a name the server refuses and expect a closed session with -1. A repeated sign-in under the same name that fails to connect should keep the id. For the log, the sign-out line of the first user should come before the sign-in line of the second.

@@ -2,8 +2,12 @@
  * Implements the server data module around one KvSession. The constructor sets the session's debug
  * flags, error log file and bug report box, and copies event log lines into that file. DbLogON
  * signs in in a fixed order: PrepareConnection reads the connection description, the session
- * opens, the schema version is checked, the date style is set and GetUserId looks up the user. Any
- * failure leaves a reason for the user in m_connectFailure. The owner paths (CheckOwnerPassword,
+ * opens, the schema version is checked, and BeginUserWork sets the date style and has GetUserId
+ * look up the user. SetLoginName on an open connection reopens it under the new name and runs
+ * BeginUserWork as well, so a changed user works on the same settings as one who signed in. The
+ * user id is dropped when SetLoginName gets another name or PrepareConnection another database.
+ * A sign-in that does not connect leaves a reason for the user in m_connectFailure. The owner
+ * paths (CheckOwnerPassword,
  * UpdateDbStructure) get their parameters from ownerParams, which starts from the same m_params.
  */
 #include "dmuRDM.h"
@@ -35,15 +39,48 @@
     "select USER_ID from ZOLT.APP_USER U1 where U1.LOGIN_NAME = ? and U1.VALID_TO = "
     "(select MAX(VALID_TO) from ZOLT.APP_USER U2 where U1.LOGIN_NAME = U2.LOGIN_NAME)");
 
+// The log file's line for a user who begins to work, at a sign-in or a change of the login name.
+QString SignInLine(const QString &loginName, const QString &dataBase)
+{
+    return QStringLiteral("Вход в систему: %1@%2").arg(loginName, dataBase);
+}
+
+// Its counterpart for a user who stops working.
+QString SignOutLine(const QString &loginName, const QString &dataBase)
+{
+    return QStringLiteral("Выход из системы: %1@%2").arg(loginName, dataBase);
+}
+
+// Copies the program's monitor flags, as they are now, to the session.
+void ApplyShellFlags(KvSession &session)
+{
+    session.setDebugMode(DebugMode);
+    session.setSqlMonitor(SqlMonitorOn);
+}
+
+// Begins the work of the module's login name on a connection that has just been opened; the same
+// for a sign-in and for a change of the login name. True when both steps succeeded. After a
+// failure the connection stays open.
+bool BeginUserWork(TDMR &dmr)
+{
+    // The server is given the program's LongDateFormat order. The setting belongs to the
+    // connection, so every newly opened one needs it again.
+    if (!dmr.ExecSql(TDMR::DateStyleStatement(LongDateFormat)))
+        return false;
+    // The lookup comes second because it commits whatever its outcome: a date style left in an
+    // open unit of work would be undone by the next rollback.
+    return dmr.GetUserId();
+}
+
 } // namespace
 
 TDMR::TDMR(QObject *parent)
     : QObject(parent)
 {
-    // Read here once; DbLogON sets both flags again before each connection, so a later change of
-    // DebugMode or SqlMonitorOn takes effect at the next sign-in.
-    m_session.setDebugMode(DebugMode);
-    m_session.setSqlMonitor(SqlMonitorOn);
+    // Read here once; DbLogON and SetLoginName apply both flags again before they connect, so a
+    // later change of DebugMode or SqlMonitorOn takes effect at the next sign-in or change of the
+    // login name.
+    ApplyShellFlags(m_session);
     const QString logFile = DefaultErrorLogFile();
     // The log file's folder is created before the session is given the path, so the folder exists
     // before any line is written.
@@ -115,6 +152,10 @@
     m_session.close();
     SetLoginName(userName);
     LogonPassword = password;
+    // A USER_ID counts only in the database it was read from: the same name may have another one
+    // in the next database.
+    if (dataBase != m_dataBaseName)
+        m_session.setSignedInUserId(-1);
     SetDataBaseName(dataBase);
     const QString file = Udl::fileForDatabase(ConnectionsPath, dataBase);
     ConnectionParams params;
@@ -131,27 +172,40 @@
 
 void TDMR::SetLoginName(const QString &name)
 {
-    // An open connection is closed and reopened with m_params so that it runs under the new name;
-    // a closed one only stores the name.
+    const QString loginName = name.toUpper();
     const bool wasOpen = m_session.isConnected();
-    if (wasOpen)
+    if (wasOpen) {
+        // Written while the old name is still in place, so that the log file pairs this line with
+        // that user's sign-in.
+        writeLogFile(SignOutLine(GetLoginName(), m_dataBaseName));
         m_session.close();
-    m_loginName = name.toUpper();
+    }
+    // The id belongs to the name it was looked up for. It is dropped before anything can fail, so
+    // that it never stands beside another user's name. The same name given again keeps it: a user
+    // who signs in again after a lost connection is still the same user.
+    if (loginName != m_loginName)
+        m_session.setSignedInUserId(-1);
+    m_loginName = loginName;
     m_params.userName = m_loginName;
-    if (wasOpen)
-        m_session.open(m_params);
+    // Without an open connection there is nothing to set up; DbLogON does it at the sign-in.
+    if (!wasOpen)
+        return;
+    // The connection is reopened with m_params so that it runs under the new name, and is then
+    // set up as at a sign-in. A failure to open leaves the session closed.
+    ApplyShellFlags(m_session);
+    m_session.open(m_params);
+    if (m_session.isConnected() && BeginUserWork(*this))
+        writeLogFile(SignInLine(GetLoginName(), m_dataBaseName));
 }
 
 bool TDMR::DbLogON(const QString &userName, const QString &password, const QString &dataBase)
 {
-    bool result = false;
     // Cleared first, so after a successful sign-in it is empty.
     m_connectFailure.clear();
     try {
         m_session.close();
         // Reapplied at each sign-in, so flags changed since the constructor take effect.
-        m_session.setDebugMode(DebugMode);
-        m_session.setSqlMonitor(SqlMonitorOn);
+        ApplyShellFlags(m_session);
         QString error;
         if (!PrepareConnection(userName, password, dataBase, &error)) {
             LogError(error);
@@ -164,31 +218,28 @@
         }
         // A failure to open is logged by the session itself.
         m_session.open(m_params, &error);
-        result = m_session.isConnected();
-        if (!result)
+        if (!m_session.isConnected()) {
             m_connectFailure = ConnectionFailureText(error);
-        if (result) {
-            m_dbmsName = QStringLiteral("PostgreSQL");
-            m_dbmsVersion = m_session.serverVersion();
-            // The owner is the one who brings the schema up to date: no warning for it.
-            if (GetLoginName() != SchemaOwner && !CheckDbVersion())
-                Prompts::current().message(Prompts::Kind::Info, DbVersionWarningText());
-            // The server is given the program's LongDateFormat order. If this or the user lookup
-            // fails, the result is false, yet the connection opened above is not closed here.
-            result = ExecSql(DateStyleStatement(LongDateFormat));
-            if (result)
-                result = GetUserId();
+            return false;
         }
-        if (result)
-            writeLogFile(QStringLiteral("Вход в систему: %1@%2").arg(GetLoginName(), dataBase));
+        m_dbmsName = QStringLiteral("PostgreSQL");
+        m_dbmsVersion = m_session.serverVersion();
+        // The owner is the one who brings the schema up to date: no warning for it.
+        if (GetLoginName() != SchemaOwner && !CheckDbVersion())
+            Prompts::current().message(Prompts::Kind::Info, DbVersionWarningText());
+        // If the date style or the user lookup fails, the result is false, yet the connection
+        // opened above is not closed here.
+        if (!BeginUserWork(*this))
+            return false;
+        writeLogFile(SignInLine(GetLoginName(), dataBase));
     } catch (const std::exception &e) {
         // Any std::exception from the steps above becomes a logged failure, with its message kept
         // as the reason.
         LogError(QString::fromLocal8Bit(e.what()));
         m_connectFailure = QString::fromLocal8Bit(e.what());
-        result = false;
+        return false;
     }
-    return result;
+    return true;
 }
 
 bool TDMR::DbLogOut()
@@ -196,7 +247,7 @@
     // The sign-out line names m_dataBaseName from the last SetDataBaseName, and is written only
     // while still connected.
     if (m_session.isConnected())
-        writeLogFile(QStringLiteral("Выход из системы: %1@%2").arg(GetLoginName(), m_dataBaseName));
+        writeLogFile(SignOutLine(GetLoginName(), m_dataBaseName));
     m_session.close();
     // Reset so that CurrentUserId reads -1 after sign-out.
     m_session.setSignedInUserId(-1);
@@ -228,7 +279,8 @@
         m_session.setSignedInUserId(id.toInt());
         result = true;
     }
-    // Committed whatever the outcome, so the lookup ends its unit of work.
+    // Committed whatever the outcome, so the lookup ends its unit of work. BeginUserWork relies on
+    // this commit to keep the date style it has set just before.
     CommitWork();
     return result;
 }
